The render settings tests leave several documented rules unchecked. Infinite render scales, non-finite shadow distances and a device without shadow support have no case. Nor do fog that is switched off in each mode, the upper limit of colour temperature, a light whose temperature is set but not in use, or the values that a reset restores. These settings are process-wide, so a wrong reset or a badly accepted value carries over into the next scene. Please cover these rules with cases that hold for the renderer as it behaves today, and keep the present checks.

The render scale table already has a NaN row, which expects the 0.1 left behind by the row before it. NaN is only one of the non-finite values, though. The contract in the pipeline's header is that any non-finite scale is refused and the old value stays, while a finite value outside the range takes the nearer end. A setter that screened out NaN alone and then clamped would pass the present rows and still break that contract for an infinity.

Positive infinity tells the two behaviours apart directly. After the NaN row the scale is still 0.1, so a refusal leaves 0.1, whereas clamping would give 2. Negative infinity needs more care, because at that point both refusal and clamping would give 0.1 and the row would prove nothing. I therefore set 1.5 first and expect 1.5 to survive negative infinity. The comment above the table speaks only of the NaN row, so I reword it to cover every refused value and to keep the warning that the order matters.

Shadow distance has the same refusal rule, but its finite handling differs: a negative value becomes 0, as the present check with -4 shows. That makes negative infinity interesting, because a setter that only looked at the sign would turn it into 0 and silently switch shadows off. I start from 120, pass NaN and both infinities, and expect 120 after each one. The failing value goes into the message, so a broken case can be identified from the output.

The shadow check next to it reaches the inactive state only through a distance of 0. The header defines shadowsActive as needing support as well as a distance above 0, and the renderer is expected to clear support when the device cannot draw shadows. With a distance of 120 and support cleared, shadowsActive must be false. I also check that the distance is still 120 and that shadows become active again when support returns, because the two conditions should stay independent.

For fog, the check that closes the present fog test covers the exponential mode at a distance of 10. The header makes two promises that do not depend on the mode: the factor is 0 without fog, and otherwise it lies in [0, 1]. I loop over the three modes and over distances 0, 50 and 5000, and test both promises for each pair. The distance of 5000 is far beyond the default linear end of 300, so an unclamped linear factor would come out near 16.7 and fail the upper bound.

I considered pinning an exact value for ExponentialSquared, as the present check does for Exponential. The usual formula squares the product of density and distance, and the implementation probably does that, but the header does not spell the formula out. A test should not turn my guess into a requirement, so I check only the range there. The exact formula would still have to be confirmed before anyone writes a sharper expectation.

Colour temperature is checked at the lower limit only: 500 K must equal the colour at 1000 K. The documented range ends at 40000 K, so I add the matching comparison of 50000 K with 40000 K. Comparing two calls avoids writing down channel values from an approximation that the header itself calls good to a few percent. Exact equality is reasonable, because both calls should hold the input at the same number before computing anything.

I also check that the brightest channel of the neutral colour is 1. The cold colour already has its blue pinned to 1, but near white it is less obvious which channel leads, so taking the maximum is the honest way to state the normalisation rule. That call to std::max comes from the algorithm header, which the file does not include directly, so I add the include instead of relying on another header to bring it in.

The light check has a gap in its order of steps. It turns useColorTemperature on and sets colorTemperature to 1000 in consecutive statements, so nothing looks at a light whose temperature is set while the flag is off. I set the temperature first and repeat the comparison with (2, 1, 1, 1) before turning the flag on. If the tint ignored the flag, blue would fall from 1 to 0 at that moment and the comparison would fail. The later check that blue is 0 still runs on the same light state as before.

The last piece is the reset itself. The fixture relies on both Reset functions to isolate the tests, yet a field that Reset forgot would leak quietly from one test to another. I move every setting away from its start value, call Reset, and compare with the documented values: for instance, scale 0.5 must return to 1, distance 0 to 50, and resolution 512 to 2048. Comparing with literals is deliberate, because saving the values at the start of the test would only compare one reset with another.

The sun needs a live object for this to mean anything. A Ref reads as empty once its object has been freed, so a light that had already gone out of scope would make the check pass even if Reset never touched the field. I keep the light as a local variable that is still alive when Reset runs, and then expect a null pointer from the reference. Using get() also keeps the comparison plain, without depending on how the assertion macro treats an explicit conversion to bool.

I keep each new rule in its own test where it changes process-wide state in a different way, and extend a present table or test where the setup is already there. The new tests use the same fixture, so support, fog mode and the rest are put back after each one. No production behaviour changes. If any of these cases fails, the setting has departed from its documented rule.

@@ -1,6 +1,7 @@
 // Process-wide render settings: the pipeline's held ranges, fog, and light colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,8 +28,8 @@
 };
 
 TEST_F(RenderState, RenderScaleIsHeldWithinItsRange) {
-    // The order of the rows matters: the NaN row expects the 0.1 that the row before it left
-    // behind.
+    // The order of the rows matters: a non-finite value is refused, so its row expects what the
+    // last accepted value left behind.
     const struct {
         float set, want;
     } cases[] = {{3.f, 2.f},
@@ -37,7 +38,10 @@
                  {0.1f, 0.1f},
                  {0.05f, 0.1f},
                  {-1.f, 0.1f},
-                 {std::numeric_limits<float>::quiet_NaN(), 0.1f}};  // refused: the last value stays
+                 {std::numeric_limits<float>::quiet_NaN(), 0.1f},  // refused: the last value stays
+                 {std::numeric_limits<float>::infinity(), 0.1f},   // refused, not held at 2
+                 {1.5f, 1.5f},
+                 {-std::numeric_limits<float>::infinity(), 1.5f}};  // refused, not held at 0.1
     for (const auto& c : cases) {
         RenderPipeline::SetRenderScale(c.set);
         EXPECT_FLOAT_EQ(RenderPipeline::renderScale(), c.want) << c.set;
@@ -67,6 +71,24 @@
     EXPECT_FALSE(RenderPipeline::shadowsActive());
 }
 
+TEST_F(RenderState, NonFiniteShadowDistanceIsRefused) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    RenderPipeline::SetShadowDistance(120.f);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        RenderPipeline::SetShadowDistance(bad);
+        EXPECT_FLOAT_EQ(RenderPipeline::shadowDistance(), 120.f) << bad;
+    }
+}
+
+TEST_F(RenderState, ShadowsNeedSupportAsWellAsDistance) {
+    RenderPipeline::SetShadowDistance(120.f);
+    RenderPipeline::SetSupportsMainLightShadows(false);
+    EXPECT_FALSE(RenderPipeline::shadowsActive());
+    EXPECT_FLOAT_EQ(RenderPipeline::shadowDistance(), 120.f);  // the distance is left alone
+    RenderPipeline::SetSupportsMainLightShadows(true);
+    EXPECT_TRUE(RenderPipeline::shadowsActive());
+}
+
 TEST_F(RenderState, FogFactorFollowsTheMode) {
     EXPECT_FLOAT_EQ(RenderSettings::FogFactor(100.f), 0.f);  // fog off
     RenderSettings::fog = true;
@@ -83,6 +105,21 @@
     EXPECT_NEAR(RenderSettings::FogFactor(10.f), 1.f - std::exp(-1.f), 1e-6f);
 }
 
+TEST_F(RenderState, FogFactorIsZeroWhenOffAndInRangeInEveryMode) {
+    using FogMode = RenderSettings::FogMode;
+    for (const FogMode mode : {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared}) {
+        RenderSettings::fogMode = mode;
+        for (const float distance : {0.f, 50.f, 5000.f}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << " at " << distance);
+            RenderSettings::fog = false;
+            EXPECT_FLOAT_EQ(RenderSettings::FogFactor(distance), 0.f);
+            RenderSettings::fog = true;
+            EXPECT_GE(RenderSettings::FogFactor(distance), 0.f);
+            EXPECT_LE(RenderSettings::FogFactor(distance), 1.f);
+        }
+    }
+}
+
 TEST_F(RenderState, ColourTemperatureRunsFromRedThroughWhiteToBlue) {
     const Color warm = ColorFromTemperature(1000.f);
     EXPECT_FLOAT_EQ(warm.r, 1.f);
@@ -94,6 +131,9 @@
     EXPECT_FLOAT_EQ(cold.b, 1.f);
     EXPECT_LT(cold.r, 0.8f);
     EXPECT_EQ(ColorFromTemperature(500.f), warm);  // held at 1000 K
+    EXPECT_EQ(ColorFromTemperature(50000.f), ColorFromTemperature(40000.f));  // held at 40000 K
+    // Near white too, the brightest channel is 1, whichever it is.
+    EXPECT_FLOAT_EQ(std::max({neutral.r, neutral.g, neutral.b}), 1.f);
 
     Light light;
     light.color = {1.f, 0.5f, 0.5f, 0.3f};
@@ -101,11 +141,43 @@
     // The intensity multiplies the colour channels, which may exceed 1, while the light's own
     // alpha of 0.3 is replaced by 1.
     EXPECT_EQ(light.finalColor(), (Color{2.f, 1.f, 1.f, 1.f}));
+    light.colorTemperature = 1000.f;
+    EXPECT_EQ(light.finalColor(), (Color{2.f, 1.f, 1.f, 1.f}));  // set, but not in use yet
     light.useColorTemperature = true;
-    light.colorTemperature = 1000.f;
     // The tint at 1000 K has no blue, so nothing is left of the light's own blue.
     EXPECT_FLOAT_EQ(light.finalColor().b, 0.f);
 }
 
+TEST_F(RenderState, ResetRestoresTheStartValues) {
+    RenderPipeline::SetRenderScale(0.5f);
+    RenderPipeline::SetShadowDistance(0.f);
+    RenderPipeline::SetMainLightShadowmapResolution(512);
+    RenderPipeline::SetSupportsMainLightShadows(false);
+    RenderPipeline::Reset();
+    EXPECT_FLOAT_EQ(RenderPipeline::renderScale(), 1.f);
+    EXPECT_FLOAT_EQ(RenderPipeline::shadowDistance(), 50.f);
+    EXPECT_EQ(RenderPipeline::mainLightShadowmapResolution(), 2048);
+    EXPECT_TRUE(RenderPipeline::supportsMainLightShadows());
+
+    Light sun;  // outlives the reset, so only the reset can empty the reference
+    RenderSettings::ambientLight = Color::red();
+    RenderSettings::fog = true;
+    RenderSettings::fogColor = Color::blue();
+    RenderSettings::fogMode = RenderSettings::FogMode::Linear;
+    RenderSettings::fogDensity = 0.5f;
+    RenderSettings::fogStartDistance = 10.f;
+    RenderSettings::fogEndDistance = 20.f;
+    RenderSettings::sun = &sun;
+    RenderSettings::Reset();
+    EXPECT_EQ(RenderSettings::ambientLight, (Color{0.212f, 0.227f, 0.259f, 1.f}));
+    EXPECT_FALSE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::fogColor, Color::gray());
+    EXPECT_EQ(RenderSettings::fogMode, RenderSettings::FogMode::ExponentialSquared);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.01f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 0.f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 300.f);
+    EXPECT_EQ(RenderSettings::sun.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace pl
